The tests against lighttpd and python's http.server make claims about connections that they do not prove. After a 404 from lighttpd, the next page could arrive over a fresh connection and the test would still pass. The python test never checks that its second request opened a new connection. From lighttpd's log, the tests use only how many requests a connection carried before, not the method or the status. Make these tests prove connection reuse and reconnection, check the logged method and status, and cover a caller that declines the error text. Otherwise a silent reconnect would go unnoticed.

The weakest spot is the lighttpd error page test. After the 404 it fetches /a/index.html with the same client and compares the body with "second page\n". The comment says this shows that the error body was read in full, but it does not. A client that dropped the connection after the 404 and opened another one would receive the same page, and the comparison would pass. The property the test is named after is therefore never observed.

The python test has the mirror-image gap. Its name says one request per connection and its comment says the 404 gets its reply on a new connection, yet the checks cover only the first body, the HTTP/1.0 version and the 404 reply code. None of these values says how many connections were opened.

There are two independent places to look for the truth. The client knows when it opens a connection, and lighttpd writes how many requests each connection had carried before. I want both. The client's count works against any server, including python's, while the log is evidence from the other side that does not depend on the client's own bookkeeping.

For the client side, the local Client class is the natural home, since these tests already use it to set the read timeout. TIdCustomHTTP declares DoOnConnected as a protected virtual member that runs for a new connection, so Client can override it, increment a counter and then call the inherited version. Calling the inherited version matters, because that step marks the connection as one whose end still has to be settled. Assigning the public OnConnected event would also work, but it would occupy a slot that a later test may want for itself.

For the server side, EarlierRequestsOnConnection already finds the right log lines but keeps only the leading number. The log format is the count, the quoted request line and the status. Returning all three useful values from one parser is better than adding a second helper that rereads the same file for the status. The function therefore gets a small record, LoggedRequest, and a new name, RequestsInLog, because it no longer returns just counts. It lives in the unnamed namespace, so no other file can depend on the old name.

Take the log line `1 "GET /big.bin?ka=1 HTTP/1.1" 200`. Today the search finds the path between its two spaces and std::stoi yields 1, while GET and 200 are thrown away. With the new parser the same line yields earlier 1, method GET and status 200. A line for the same path that began with 1 but carried another status would look identical to the present code, whereas the new comparison would fail.

Parsing uses stream extraction: the number, one character for the opening quote, the method, the target, the version word with its closing quote, and the status. The target is compared for equality, which keeps the current protection against a longer path that merely starts with the same text. A line that does not have this shape is skipped instead of making std::stoi throw. If the format were ever wrong, the result would come back short and the caller's comparison would report that.

Reading the status brings a new hazard. The log is read while lighttpd may still be appending to it, and a line cut off inside its last field could give 20 where 200 was meant. The present code does not care, because the count is at the front of the line. I therefore accept a line only when its newline has been read: std::getline sets eof on the stream when the text ends without one, and the loop stops there. The retry loop, with up to 500 tries of 20 ms, then picks up the finished line on a later pass.

With whole records available, the keep-alive test becomes simpler and stricter. Today it asserts two sizes and then three separate numbers. Comparing the returned vector with {0, HEAD, 200} and {1, GET, 200} checks the size, the order, the methods and the statuses together, and the index entry must equal {2, GET, 200}. LoggedRequest needs an equality operator for this, and an output operator so that a failed comparison prints readable values. The client's counter must also be 1 at that point.

In the error page test the requests get a query string of their own, as the keep-alive test already does, so that their log lines cannot be confused with those of other tests. Consider a client that reconnects after the 404. Today the page body still matches and the test passes. Under the new checks ConnectionsOpened returns 2 instead of 1, and the log entry for the second page starts with 0 instead of 1, so two checks fail.

KeepErrorText(false) deserves a test of its own next to this one. In that mode the exception has an empty BodyText, and the client takes the unwanted body off the connection in order to keep it. That is a different way of disposing of the error page, and a mistake there would leave bytes in front of the next status line or cost a reconnect. The new test expects the 404, an empty text, an empty stream, the second page, and both log entries on one connection. It relies on lighttpd's error page being smaller than the limit for unwanted bodies, which is probably true by a wide margin.

For the proxy test I check only the method and status of the request that reached the origin, and keep the requirement that exactly one such request is found. I leave out the earlier-request count there, because whether tinyproxy reuses its own connection to the origin is its own decision and not something the client promises. For python, the counter after the 404 must be 2, since an HTTP/1.0 answer without keep-alive ends the connection.

What remains to be confirmed is that the base class reaches DoOnConnected exactly once for each connection it opens, which the declarations suggest. If it did not, the log comparisons would still hold by themselves and the counter would visibly disagree with them. The extra log reads should cost little, because by the time the second entry is looked up lighttpd has usually written both. No product code has to change.

@@ -20,35 +20,67 @@
 // Each read waits up to 10 seconds.
 constexpr std::int32_t kReadTimeoutMs = 10000;
 
-// The read timeout is set in the constructor, so every client in these tests gets it.
+// The read timeout is set in the constructor, so every client in these tests gets it. The client
+// also counts the connections it opens, so that a test can tell reuse from a silent reconnect.
 class Client : public TIdHTTP {
  public:
   Client() { SetReadTimeout(kReadTimeoutMs); }
+  [[nodiscard]] int ConnectionsOpened() const noexcept { return connectionsOpened_; }
+
+ protected:
+  void DoOnConnected() override {
+    ++connectionsOpened_;
+    TIdHTTP::DoOnConnected();
+  }
+
+ private:
+  int connectionsOpened_ = 0;
 };
 
 using ThirdPartyServers = test::PeerSuite;
 
-// lighttpd's log line for each request whose line holds `path`: how many requests its
-// connection had carried before. lighttpd writes its log about every two seconds, so wait
-// (bounded) for them.
-std::vector<int> EarlierRequestsOnConnection(const PeerProcess& lighttpd, const std::string& path,
-                                             std::size_t count) {
-  std::vector<int> counts;
-  // Up to 500 tries of 20 ms, about 10 seconds. The whole log is reread each time and the counts
-  // restart, and whatever was found is returned even if it is short, for the caller's size check
-  // to report.
+// One line of lighttpd's log: <earlier requests on the connection> "<request line>" <status>.
+struct LoggedRequest {
+  int earlier = -1;    // how many requests its connection had carried before
+  std::string method;  // the first word of the request line
+  int status = -1;     // the status lighttpd answered with
+
+  friend bool operator==(const LoggedRequest&, const LoggedRequest&) = default;
+  // Makes a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& out, const LoggedRequest& request) {
+    return out << request.earlier << " " << request.method << " " << request.status;
+  }
+};
+using LoggedRequests = std::vector<LoggedRequest>;
+
+// The requests for exactly `target` in lighttpd's log, in log order. lighttpd writes its log
+// about every two seconds, so wait (bounded) for `count` of them.
+LoggedRequests RequestsInLog(const PeerProcess& lighttpd, const std::string& target,
+                             std::size_t count) {
+  LoggedRequests requests;
+  // Up to 500 tries of 20 ms, about 10 seconds. The whole log is reread each time and the list
+  // restarts, and whatever was found is returned even if it is short, for the caller's check to
+  // report.
   for (int i = 0; i < 500; ++i) {
-    counts.clear();
+    requests.clear();
     std::istringstream log(lighttpd.ReadFile("access.log"));
-    for (std::string line; std::getline(log, line);) {
-      // The spaces around the path keep a longer path from matching. std::stoi reads the number at
-      // the start of the line, so the log format must put that count first, or stoi throws.
-      if (line.find(" " + path + " ") != std::string::npos) counts.push_back(std::stoi(line));
+    // A last line without its newline (eof) is still being written; its status may be cut short.
+    for (std::string line; std::getline(log, line) && !log.eof();) {
+      std::istringstream fields(line);
+      LoggedRequest request;
+      char quote = 0;  // the one before the method; the closing one stays on `version`
+      std::string uri;
+      std::string version;
+      if (fields >> request.earlier >> quote >> request.method >> uri >> version >>
+              request.status &&
+          uri == target) {
+        requests.push_back(request);
+      }
     }
-    if (counts.size() >= count) break;
+    if (requests.size() >= count) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return counts;
+  return requests;
 }
 
 TEST_F(ThirdPartyServers, LighttpdKeepsOneConnectionForHeadAndGets) {
@@ -65,15 +97,12 @@
   TMemoryStream page;
   http.Get(lighttpd->BaseUrl() + "/index.html?ka=1", &page);
   EXPECT_EQ(page.DataString(), test::ReadFileText(lighttpd->DocPath("index.html")));
-  const auto bigLog = EarlierRequestsOnConnection(*lighttpd, "/big.bin?ka=1", 2);
-  const auto index = EarlierRequestsOnConnection(*lighttpd, "/index.html?ka=1", 1);
-  ASSERT_EQ(bigLog.size(), 2u);
-  ASSERT_EQ(index.size(), 1u);
+  EXPECT_EQ(http.ConnectionsOpened(), 1);
   // 0, 1, 2: the HEAD, the big GET and the page GET were the first, second and third requests on
   // one connection.
-  EXPECT_EQ(bigLog[0], 0);
-  EXPECT_EQ(bigLog[1], 1);
-  EXPECT_EQ(index[0], 2);
+  EXPECT_EQ(RequestsInLog(*lighttpd, "/big.bin?ka=1", 2),
+            (LoggedRequests{{0, "HEAD", 200}, {1, "GET", 200}}));
+  EXPECT_EQ(RequestsInLog(*lighttpd, "/index.html?ka=1", 1), (LoggedRequests{{2, "GET", 200}}));
 }
 
 TEST_F(ThirdPartyServers, LighttpdErrorPageLeavesTheConnectionUsable) {
@@ -81,7 +110,7 @@
   Client http;
   TMemoryStream none;
   try {
-    http.Get(lighttpd->BaseUrl() + "/missing", &none);
+    http.Get(lighttpd->BaseUrl() + "/missing?err=kept", &none);
     ADD_FAILURE() << "no exception for a 404";
   } catch (const EIdHTTPProtocolException& e) {
     EXPECT_EQ(e.ReplyCode(), 404);
@@ -90,9 +119,39 @@
   // The error page goes into the exception, not into the stream.
   EXPECT_EQ(none.Size(), 0);
   TMemoryStream page;
-  // After the 404 the same client fetches again, which shows the error body was read in full.
-  http.Get(lighttpd->BaseUrl() + "/a/index.html", &page);
+  // After the 404 the same client fetches again. That this is the second request on the one
+  // connection shows the error body was read in full; the page alone could come over a new one.
+  http.Get(lighttpd->BaseUrl() + "/a/index.html?err=kept", &page);
   EXPECT_EQ(page.DataString(), "second page\n");
+  EXPECT_EQ(http.ConnectionsOpened(), 1);
+  EXPECT_EQ(RequestsInLog(*lighttpd, "/missing?err=kept", 1), (LoggedRequests{{0, "GET", 404}}));
+  EXPECT_EQ(RequestsInLog(*lighttpd, "/a/index.html?err=kept", 1),
+            (LoggedRequests{{1, "GET", 200}}));
+}
+
+TEST_F(ThirdPartyServers, LighttpdUnwantedErrorPageLeavesTheConnectionUsable) {
+  BRIXA_SUITE_PEER_OR_SKIP(lighttpd, PeerKind::Lighttpd);
+  Client http;
+  // The caller wants only the status. The error page still has to come off the connection before
+  // the next answer can be read from it.
+  http.SetKeepErrorText(false);
+  TMemoryStream none;
+  try {
+    http.Get(lighttpd->BaseUrl() + "/missing?err=unwanted", &none);
+    ADD_FAILURE() << "no exception for a 404";
+  } catch (const EIdHTTPProtocolException& e) {
+    EXPECT_EQ(e.ReplyCode(), 404);
+    EXPECT_EQ(e.BodyText(), "");
+  }
+  EXPECT_EQ(none.Size(), 0);
+  TMemoryStream page;
+  http.Get(lighttpd->BaseUrl() + "/a/index.html?err=unwanted", &page);
+  EXPECT_EQ(page.DataString(), "second page\n");
+  EXPECT_EQ(http.ConnectionsOpened(), 1);
+  EXPECT_EQ(RequestsInLog(*lighttpd, "/missing?err=unwanted", 1),
+            (LoggedRequests{{0, "GET", 404}}));
+  EXPECT_EQ(RequestsInLog(*lighttpd, "/a/index.html?err=unwanted", 1),
+            (LoggedRequests{{1, "GET", 200}}));
 }
 
 TEST_F(ThirdPartyServers, TinyproxyForwardsToAnOriginAndBack) {
@@ -120,8 +179,12 @@
   } catch (const EIdHTTPProtocolException& e) {
     EXPECT_GE(e.ReplyCode(), 500);
   }
-  // The origin's log shows the big request arrived through the proxy.
-  EXPECT_EQ(EarlierRequestsOnConnection(*lighttpd, "/big.bin?via=tinyproxy", 1).size(), 1u);
+  // The origin's log shows the big request arrived through the proxy. Whether the proxy reuses
+  // its own connection to the origin is up to the proxy, so the earlier requests are not checked.
+  const auto viaProxy = RequestsInLog(*lighttpd, "/big.bin?via=tinyproxy", 1);
+  ASSERT_EQ(viaProxy.size(), 1u);
+  EXPECT_EQ(viaProxy[0].method, "GET");
+  EXPECT_EQ(viaProxy[0].status, 200);
 }
 
 TEST_F(ThirdPartyServers, PythonHttpServerAnswersOneRequestPerConnection) {
@@ -140,6 +203,8 @@
   } catch (const EIdHTTPProtocolException& e) {
     EXPECT_EQ(e.ReplyCode(), 404);
   }
+  // One connection for the page and another for the 404.
+  EXPECT_EQ(http.ConnectionsOpened(), 2);
 }
 
 }  // namespace
